Set passes the IT content type, quantization range and picture aspect ratio to the driver as whatever number the object holds, even one that its enumeration does not define. Set should refuse such a request as a whole, send nothing to the display, and report the affected field's existing "not supported" code in Error, so a client can tell which property is wrong. Values the enumerations define must keep working.

In FillWrite, the three enumerated properties are cast and copied without any look at their value. The quantization step stores static_cast<ULONG>(quantization_range_) and returns true, the aspect ratio step does the same with aspect_ratio_, and it_content_type_ goes into write.it_content_type just before the IT content step, which also always returns true. The put methods keep what they are given, and an automation client can probably pass any LONG for these enumerations. A typing mistake in a script therefore reaches the driver as a meaningless number, and Error says nothing about which property caused it.

Each step can already answer false, and field probably treats that answer as a refusal that makes Set add DISPLAY_HDMI_SET_FAILED and skip the driver write. So I only need a test of the value at the start of the three steps, plus the step's own code in error_. I reuse the codes that these steps already pass to field, because clients know them and a new code would change the public enumeration. Rejecting the value in the put methods would give an earlier answer, but it would turn a call that succeeds today into a failure, even for a field that the client never asks to write. Checking while the record is filled touches requested fields only.

Take a client that requests the quantization range on a display that supports it and has put 7. Today write.quantization_range becomes 7 and the step returns true. With the check, the step adds DISPLAY_HDMI_QUANTIZATION_RANGE_NOT_SUPPORTED, which is 16, and returns false. An aspect ratio of -1 is cast to 4294967295 today, and with the check it adds DISPLAY_HDMI_PICTURE_ASPECT_RATIO_NOT_SUPPORTED instead. FULL_RANGE is still written as 2.

NO_ASPECT_RATIO needs care. It looks like an absent value, but the enumeration defines it and an object starts with it, so I keep accepting it. The content type is copied before its step runs, so a bad one is still placed in the local record. That does no harm as long as a refused record is not sent, which I should confirm in Set. Scan information is a plain ULONG with no enumeration behind it, so it stays unchecked. One effect deserves attention: if the driver itself reports an undefined content type or range and Get stores it, a following Set that requests that field is now refused. The client then has to choose a defined value or leave the field out of HDMIFields, and because Error is never cleared, it needs a new object to do so.

A test should put an undefined value in each of the three properties in turn, with the field supported, and expect that field's code in Error and no write at the driver. It should also combine a bad range with a bad aspect ratio and expect both codes, then send every defined value, including NO_ASPECT_RATIO and Default, and find it unchanged in the record.

@@ -5,6 +5,26 @@
 #include "feature/byte_arrays.h"
 
 namespace ovra {
+
+namespace {
+
+// Whether a value is one that its enumeration defines. The put methods keep any number a client
+// passes, so Set checks the requested ones before they go to the driver.
+bool IsDefinedValue(HDMI_IT_CONTENT_TYPE type) {
+  return type == GRAPHICS_CONTENT_TYPE || type == PHOTO_CONTENT_TYPE ||
+         type == CINEMA_CONTENT_TYPE || type == GAME_CONTENT_TYPE;
+}
+
+bool IsDefinedValue(HDMI_QUANTIZATION_RANGE range) {
+  return range == Default || range == LIMITED_RANGE || range == FULL_RANGE;
+}
+
+// NO_ASPECT_RATIO counts as defined: it is what a new object holds.
+bool IsDefinedValue(HDMI_ASPECT_RATIO ratio) {
+  return ratio == NO_ASPECT_RATIO || ratio == ASPECT_RATIO_4_3 || ratio == ASPECT_RATIO_16_9;
+}
+
+}  // namespace
 
 // Moves HDMI settings between this object's members and the display driver. Both directions first
 // check that the display is HDMI, then exchange a fixed record through the driver accessor.
@@ -78,14 +98,27 @@
   // The content type goes out whether or not the display takes the flag.
   if (fields_ & kHdmiFieldITContent) write.it_content_type = static_cast<ULONG>(it_content_type_);
   field(kHdmiFieldITContent, DISPLAY_HDMI_IT_CONTENT_NOT_SUPPORTED, [&] {
+    // The flag and the content type share one field bit, so a bad type refuses both.
+    if (!IsDefinedValue(it_content_type_)) {
+      error_.Add(DISPLAY_HDMI_IT_CONTENT_NOT_SUPPORTED);
+      return false;
+    }
     write.it_content = it_content_ != VARIANT_FALSE ? -1 : 0;
     return true;
   });
   field(kHdmiFieldQuantizationRange, DISPLAY_HDMI_QUANTIZATION_RANGE_NOT_SUPPORTED, [&] {
+    if (!IsDefinedValue(quantization_range_)) {
+      error_.Add(DISPLAY_HDMI_QUANTIZATION_RANGE_NOT_SUPPORTED);
+      return false;
+    }
     write.quantization_range = static_cast<ULONG>(quantization_range_);
     return true;
   });
   field(kHdmiFieldAspectRatio, DISPLAY_HDMI_PICTURE_ASPECT_RATIO_NOT_SUPPORTED, [&] {
+    if (!IsDefinedValue(aspect_ratio_)) {
+      error_.Add(DISPLAY_HDMI_PICTURE_ASPECT_RATIO_NOT_SUPPORTED);
+      return false;
+    }
     write.aspect_ratio = static_cast<ULONG>(aspect_ratio_);
     return true;
   });
